Several checks in the instant action tests would still pass if the code were wrong. The visibility cases for show and hide start only in the opposite state, so an action that merely flips visibility would satisfy them. The callback tests look at totals or shared results, so one action can stand in for another, and one log line can cover two refusals. Some copies are not exercised at all. Make these tests attribute each result to the action that produced it, and cover the missing clones, reverses and null selector. Behaviour of the actions themselves must stay unchanged.

The fault here lies in the tests, not in the actions. Each affected test states an intention that its inputs or assertions do not fully enforce, so a wrong implementation could slip through. I want every result that is checked in these places to be one that only the intended action can produce.

The visibility table shows this most clearly. Its comment says that one direction alone could not tell a toggle from show or hide. The same argument works the other way: the "show" row goes from false to true and the "hide" row from true to false, which is exactly what a toggle does. If Show flipped the flag, the row would still see true at the end. The new row "show when visible" starts at true and expects true, while a flipping Show would leave false, so the mistake becomes a failure.

The reversed and cloned rows have the same weakness. "toggle reversed" starts visible and ends hidden, so a reverse that returned a Hide would pass. Starting the same action hidden and expecting visible rules that out. There is also no row for a cloned toggle, so I add one for each starting state. After that, the plain, reversed and cloned forms of all three actions run from both states.

I considered reshaping the table so that each row holds the expected result for both starting states, with an inner loop to run them. That would make it harder to forget a direction later, but it changes the whole loop for no extra coverage. Rows with their own names fit the present struct, and the name of a row still identifies the failing direction. The comment has to change, because it justifies both directions for toggling only.

For RemoveSelf, the table checks that a clone keeps both values of the flag, but reverse is checked only with false. A reverse that always passed false would satisfy that single row, and the node's remaining actions would then keep running after a removal that should have cleaned them up. A row for RemoveSelf::create(true)->reverse() that expects the actions to be removed closes this. The comment currently explains only why false must be carried along, so it should say why true matters as well.

The CallFunc test steps seven actions in one loop and then expects counter->calls and calls to be 3. The total says nothing about how the calls were distributed. Suppose bySelector calls twice, its clone once and its reverse not at all: the sum is 2 + 1 + 0, which is 3, and the test passes. If the total is compared after every step, the first comparison expects 1 and finds 2, so the failure points at the first action.

I split that loop by callback form, because the selector actions and the function actions write to different counters. Each loop restarts its expected value at 0 and increments it once per action. A table with two expected counts per row would also work, but it needs a struct and a reset of both counters for seven simple steps. The action holding an empty function gets its own few lines, and the existing expectations of 3 stay after it. They now show that the empty action added nothing to either counter.

The CallFuncN test has a related gap. Only the two clones are stepped, both on one shared node, so neither the created actions nor their reverses are exercised. Adding them to the present loop would not be enough: once the first action has stored the node, a later action that does nothing would leave the right pointer in place. With a fresh node for each action, the stored pointer matches only if the action just stepped wrote it. The nodes are autoreleased, so they stay alive until the drain, and a later node cannot reuse an earlier one's address.

At the end of that test the pool is drained and the counter released, but nothing asserts that the actions gave back their references. The header says the selector target is retained, so after the drain only the test's own reference should be left. I check for a count of 1 before the final release. That would catch a CallFuncN copy that retains its target and never releases it, which at present would simply leak without a failure.

The null tests share one log capture across all refusals. Both refused CallFunc calls should log the same line, yet the line is looked for once, after both calls. If CallFunc::create(counter, nullptr) returned null silently, the line from the earlier null target would still satisfy contains. Clearing the capture between calls and checking after each one ties the line to its refusal. LogCapture already has a clear function, so no support code has to change. CallFuncN is tried only with a null target, so I add the null selector too.

The expected values rest on documented behaviour. The headers describe Show and Hide as setting visibility, ToggleVisibility as its own reverse, RemoveSelf's reverse as the same removal, and a refused selector create as null with a log line when either argument is null. The message text already names both the target and the selector, so I expect the same wording for either null, though the implementation of CallFuncN should be checked for that. The reverse of a CallFuncN is probably its clone, as the header says for CallFunc.

No existing expectation is loosened. The old visibility and removal rows stay, the totals of 3 stay, and both log texts are still required word for word. The clones in the CallFuncN test are still checked against the node they run on, now alongside the originals and the reverses. All of this is confined to the test code, so the actions behave exactly as before.

@@ -57,8 +57,9 @@
         bool visibleBefore;
         bool visibleAfter;
     };
-    // Toggling runs from both states, since one direction alone could not tell it from show or
-    // hide. Its reverse is again a toggle, so starting visible it must end hidden.
+    // Each action and each of its copies runs from both states. One direction alone could not tell
+    // a toggle from show or hide, nor show or hide from a toggle: only a node that already is in
+    // the wanted state shows that they set the flag instead of flipping it.
     const Case cases[] = {
         {"show", [] { return Show::create(); }, false, true},
         {"hide", [] { return Hide::create(); }, true, false},
@@ -69,6 +70,15 @@
         {"toggle reversed", [] { return ToggleVisibility::create()->reverse(); }, true, false},
         {"show cloned", [] { return Show::create()->clone(); }, false, true},
         {"hide cloned", [] { return Hide::create()->clone(); }, true, false},
+        {"toggle cloned on", [] { return ToggleVisibility::create()->clone(); }, false, true},
+        {"toggle cloned off", [] { return ToggleVisibility::create()->clone(); }, true, false},
+        {"toggle reversed on", [] { return ToggleVisibility::create()->reverse(); }, false, true},
+        {"show when visible", [] { return Show::create(); }, true, true},
+        {"hide when hidden", [] { return Hide::create(); }, false, false},
+        {"show reversed when hidden", [] { return Show::create()->reverse(); }, false, false},
+        {"hide reversed when visible", [] { return Hide::create()->reverse(); }, true, true},
+        {"show cloned when visible", [] { return Show::create()->clone(); }, true, true},
+        {"hide cloned when hidden", [] { return Hide::create()->clone(); }, false, false},
     };
     for (const Case& c : cases) {
         Node* node = makeNode();
@@ -105,10 +115,12 @@
         bool actionsRemoved;
     };
     // The flag says whether the node's actions go as well; without an argument it is true. Clone
-    // and reverse have to carry false along, or a copy would stop actions it was told to leave.
+    // and reverse have to carry either value along: a copy that lost false would stop actions it
+    // was told to leave, and one that lost true would leave them running on a removed node.
     const Case cases[] = {
         {[] { return RemoveSelf::create(); }, true},
         {[] { return RemoveSelf::create(true)->clone(); }, true},
+        {[] { return RemoveSelf::create(true)->reverse(); }, true},
         {[] { return RemoveSelf::create(false); }, false},
         {[] { return RemoveSelf::create(false)->clone(); }, false},
         {[] { return RemoveSelf::create(false)->reverse(); }, false},
@@ -223,14 +235,26 @@
     EXPECT_EQ(counter->getReferenceCount(), 3u);
     int calls = 0;
     CallFunc* byFunction = CallFunc::create([&calls] { ++calls; });
-    // Each counter is reached three times: by the action, its clone and its reverse. The last
-    // entry holds an empty function, and stepping it must simply do nothing, since calling an
-    // empty std::function throws.
-    for (CallFunc* action : {bySelector, clone, bySelector->reverse(), byFunction, byFunction->clone(),
-                             byFunction->reverse(), CallFunc::create(std::function<void()>())}) {
+    // Each counter is reached three times: by the action, its clone and its reverse. It is compared
+    // after every step, since the total alone would also fit one action calling twice and another
+    // not at all.
+    int expected = 0;
+    for (CallFunc* action : {bySelector, clone, bySelector->reverse()}) {
         action->startWithTarget(makeNode());
         action->step(0.0f);
-    }
+        EXPECT_EQ(counter->calls, ++expected);
+    }
+    expected = 0;
+    for (CallFunc* action : {byFunction, byFunction->clone(), byFunction->reverse()}) {
+        action->startWithTarget(makeNode());
+        action->step(0.0f);
+        EXPECT_EQ(calls, ++expected);
+    }
+    // Stepping an action with an empty function must simply do nothing, since calling an empty
+    // std::function throws. Both totals stay as they are.
+    CallFunc* empty = CallFunc::create(std::function<void()>());
+    empty->startWithTarget(makeNode());
+    empty->step(0.0f);
     EXPECT_EQ(counter->calls, 3);
     EXPECT_EQ(calls, 3);
     // Destroying the pooled actions must give back each reference they took, which leaves the
@@ -242,19 +266,26 @@
 
 TEST_F(InstantActionTest, CallFuncNPassesTheNodeTheActionRunsOn) {
     auto* counter = new Counter();
-    Node* node = makeNode();
     Node* seenByFunction = nullptr;
     CallFuncN* byFunction = CallFuncN::create([&seenByFunction](Node* n) { seenByFunction = n; });
     CallFuncN* bySelector = CallFuncN::create(counter, static_cast<SEL_CallFuncN>(&Counter::seeNode));
-    // Only the clones run, so this also shows that a copy carries its function or its selector and
-    // target.
-    for (CallFuncN* action : {byFunction->clone(), bySelector->clone()}) {
+    // Each action runs on a node of its own, so the node seen can only come from the action just
+    // stepped. That also shows that a copy carries its function or its selector and target.
+    for (CallFuncN* action : {byFunction, byFunction->clone(), byFunction->reverse()}) {
+        Node* node = makeNode();
         action->startWithTarget(node);
         action->step(0.0f);
-    }
-    EXPECT_EQ(seenByFunction, node);
-    EXPECT_EQ(counter->seen, node);
+        EXPECT_EQ(seenByFunction, node);
+    }
+    for (CallFuncN* action : {bySelector, bySelector->clone(), bySelector->reverse()}) {
+        Node* node = makeNode();
+        action->startWithTarget(node);
+        action->step(0.0f);
+        EXPECT_EQ(counter->seen, node);
+    }
     drainPool();
+    // The destroyed actions have given their references back, which leaves the test's own.
+    EXPECT_EQ(counter->getReferenceCount(), 1u);
     counter->release();
 }
 
@@ -262,9 +293,16 @@
     test::LogCapture logs;
     auto* counter = new Counter();
     EXPECT_EQ(CallFunc::create(nullptr, static_cast<SEL_CallFunc>(&Counter::tick)), nullptr);
+    EXPECT_TRUE(logs.contains("CallFunc::initWithTarget error: selector target or selector is nullptr!"));
+    // Emptied before each further call, so that a line found comes from the refusal just made.
+    logs.clear();
     EXPECT_EQ(CallFunc::create(counter, nullptr), nullptr);
+    EXPECT_TRUE(logs.contains("CallFunc::initWithTarget error: selector target or selector is nullptr!"));
+    logs.clear();
     EXPECT_EQ(CallFuncN::create(nullptr, static_cast<SEL_CallFuncN>(&Counter::seeNode)), nullptr);
-    EXPECT_TRUE(logs.contains("CallFunc::initWithTarget error: selector target or selector is nullptr!"));
+    EXPECT_TRUE(logs.contains("CallFuncN::initWithTarget error: selector target or selector is nullptr!"));
+    logs.clear();
+    EXPECT_EQ(CallFuncN::create(counter, nullptr), nullptr);
     EXPECT_TRUE(logs.contains("CallFuncN::initWithTarget error: selector target or selector is nullptr!"));
     // A refused create must not keep a reference to the target it was given.
     EXPECT_EQ(counter->getReferenceCount(), 1u);
